Several tests that compare a whole two-dimensional picture pixel by pixel fail with nothing but two large decimal numbers. They do not say which pixel is wrong, and the colours cannot be read from the numbers. The check on rejected rectangles runs after four draws and does not say which of them wrote something.

When one of these comparisons fails, the message should name the first wrong pixel, show both colours as alpha, red, green and blue, and say how many pixels differ. A rejected draw that writes should be identified. The wording should be tested, and no existing check may become weaker.

The comparisons in question are double loops with an `ASSERT_EQ` on one pixel inside. The assertion stops at the first mismatch, which is right, but the loop variables are lost at that moment. GoogleTest prints the expressions `At(img, x, y)` and the expected value, so the reader sees the names x and y without their values. The cross-fade comparison does add a message, but that message is only the bare fade number, 0 or 255.

The second weakness is the form of the numbers. A pixel is a `uint32_t` laid out as alpha, red, green, blue, and GoogleTest prints it in decimal. The tests themselves write colours through `Argb` and `Grey`, so a reader has to convert a ten-digit decimal number back into four channels before it can be compared with the expectation in the source. In bit-exact pixel code the channel that is off, and by how much, is usually the first clue.

Take the rotated square that must fill a 16 by 16 image with 0xFF123456, and suppose the corner pixel at 0,0 stays 0. The present lines report 0 against 4279383126 and give no position. With the new check the message reads "pixel 0,0 is Argb(0, 0, 0, 0), not Argb(255, 18, 52, 86); 1 of 256 pixels differ". That says at once that one corner is missed, which is exactly the situation this test is there to catch.

The rejected rectangles have an additional problem. Four draws run in a row, covering an empty source rectangle, a destination to the right of the image, opacity 0 and huge coordinates, and one loop afterwards expects 7 in all pixels. If the opacity 0 draw painted its 5 by 5 area opaque black, the present loop would print 4278190080 against 7, and someone would have to try the draws one at a time. I check the picture after each draw and attach a short text for the case, so the same fault is reported as "opacity 0" together with pixel 0,0 and 25 of 400 pixels.

The smallest remedy would be to append `<< x << "," << y` to each assertion. That gives the position, but the colours stay as decimal numbers and nothing says whether one pixel or the whole picture is wrong. The count matters, because one wrong pixel suggests an edge or rounding fault, while a full picture suggests a wrong formula or a draw that never ran. Repeating the channel formatting at every comparison would be worse than having one helper.

So I write one function, `Holds`, that takes a picture, its expected size and a rule from position to colour, and returns a `::testing::AssertionResult`. The rule has the same `std::function` type that `Fill` takes, so a test can describe an expected picture the way it describes a source picture. `SamePicture` is a thin wrapper for comparing with a reference image. Because the result is a value, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can add context with `<<`, as the fade comparison does.

For the colour text I choose decimal channels in the form `Argb(255, 18, 52, 86)` over a hexadecimal word. It matches the notation most expectations already use, so a reported colour can be pasted into a test. It also needs only `std::string` and `std::to_string`, and `std::string` is already in use here. The few expectations written as hexadecimal constants, such as 0xFF123456 and 0x11223344, need a small conversion, which I accept for the sake of one uniform form.

The size check comes first in `Holds`, and for a good reason. `Row` multiplies the row number by the picture's current width, so reading a picture of the wrong size could return pixels from another row or run past the block. The present loops rely on the size being right. With the new check, a picture that is 4 by 3 where 4 by 2 is expected produces "the picture is 4 x 3, not 4 x 2" and no pixel is read.

No check gets weaker. Equality is still exact on the full 32-bit word, every position that the loops visit is still visited, and the pictures involved have exactly the sizes of the loop bounds, which the new size check now also enforces. The comparisons remain fatal, as they are today. The function goes on counting after the first mismatch instead of stopping there, but these pictures have at most 400 pixels, so the cost is negligible.

Splitting the rejected draws into four checks does not ask for anything new either. The final loop already demands that all pixels are 7 after all four draws, and the expected value 7 has alpha 0, while the source picture is probably opaque throughout. A pixel overwritten by one draw could therefore hardly return to 7 through a later one. The trailing comments on three of the draws turn into the message texts, so the explanation stays in the source and also reaches the failure output.

The helper now carries the meaning of several tests, so it needs a test of its own. A comparison that always succeeded would silently disable all of them. `PictureChecks` first confirms that two equal pictures pass, then changes two pixels of a 4 by 3 picture, at 2,1 and at 0,2. The expected text names 2,1, because rows are scanned from the top, and gives Argb(255, 2, 1, 11) as the wanted colour: blue in `Pattern` is x * 3 + y * 5, which is 11 there. It also states 2 of 12 pixels.

The same test pins the size message by giving the reference picture a different height. I compare the complete texts rather than fragments, since the wording is what this work is about, and a swapped x and y or swapped colours would otherwise pass. The test uses plain `TEST`, because filling and reading pixels directly probably does not depend on the selected pixel path or the interlace state.

@@ -28,6 +28,56 @@
 
 // A distinct opaque colour per position.
 uint32_t Pattern(int x, int y) { return Argb(255, uint32_t(x), uint32_t(y), uint32_t(x * 3 + y * 5) & 255); }
+
+// A pixel the way the expectations write it: Argb(alpha, red, green, blue) in decimal.
+std::string Channels(uint32_t p) {
+    return "Argb(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 255) + ", " +
+           std::to_string((p >> 8) & 255) + ", " + std::to_string(p & 255) + ")";
+}
+
+// Whether the picture is w x h and holds f(x, y) at every position. A failure names the first
+// wrong pixel from the top with both colours, and how many pixels are wrong.
+::testing::AssertionResult Holds(const TARGB8888& img, int w, int h,
+                                 const std::function<uint32_t(int, int)>& f) {
+    if (img.Width() != w || img.Height() != h)
+        return ::testing::AssertionFailure() << "the picture is " << img.Width() << " x "
+                                             << img.Height() << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = At(img, x, y), want = f(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Channels(got) + ", not " + Channels(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
+// The same against a reference picture.
+::testing::AssertionResult SamePicture(const TARGB8888& img, const TARGB8888& ref) {
+    return Holds(img, ref.Width(), ref.Height(), [&ref](int x, int y) { return At(ref, x, y); });
+}
+
+TEST(PictureChecks, FailureNamesTheFirstWrongPixel) {
+    TARGB8888 img, ref;
+    Fill(img, 4, 3, Pattern);
+    Fill(ref, 4, 3, Pattern);
+    EXPECT_TRUE(SamePicture(img, ref));
+    img.Row(1)[2] = Argb(129, 100, 7, 0);
+    img.Row(2)[0] = 0;
+    const ::testing::AssertionResult pixels = SamePicture(img, ref);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixel 2,1 is Argb(129, 100, 7, 0), not Argb(255, 2, 1, 11); 2 of 12 pixels differ");
+    ref.SetSize(4, 2);
+    const ::testing::AssertionResult size = SamePicture(img, ref);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4 x 3, not 4 x 2");
+}
 
 class ScalarPath : public ::testing::Test {
 protected:
@@ -131,12 +181,15 @@
         ASSERT_EQ(At(dst, 3, y), (y >= 60 && y < 120) ? Pattern(3, y) : 0u) << y;
     // Rejected rectangles draw nothing at all.
     Fill(dst, 20, 20, [](int, int) { return 7u; });
-    src.Draw(&dst, 0, 0, 5, 5, 5, 9, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);      // empty
-    src.Draw(&dst, 21, 0, 0, 0, 5, 5, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);     // right of dest
-    src.Draw(&dst, 0, 0, 0, 0, 5, 5, 0xFFFFFF, 0, 0, bmAlpha, 0, 1024);       // opacity 0
+    const auto untouched = [&dst] { return Holds(dst, 20, 20, [](int, int) { return 7u; }); };
+    src.Draw(&dst, 0, 0, 5, 5, 5, 9, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);
+    ASSERT_TRUE(untouched()) << "empty source rectangle";
+    src.Draw(&dst, 21, 0, 0, 0, 5, 5, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);
+    ASSERT_TRUE(untouched()) << "right of the destination";
+    src.Draw(&dst, 0, 0, 0, 0, 5, 5, 0xFFFFFF, 0, 0, bmAlpha, 0, 1024);
+    ASSERT_TRUE(untouched()) << "opacity 0";
     src.Draw(&dst, 2e9f, 2e9f, -3e9f, 0, 3e9f, 5, 0xFFFFFF, 255, 0, bmCopy, 0, 1024);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(dst, x, y), 7u);
+    ASSERT_TRUE(untouched()) << "huge coordinates";
 }
 
 TEST_F(DrawOps, AlphaModeOfAnOpaqueFlaggedSourceIsACopy) {
@@ -271,8 +324,7 @@
         Fill(ref, 8, 8, [](int, int) { return 0u; });
         a.DrawQuadCrossFade(&dst, &b, q, 0xFFFFFF, 255, 0, fade, bmAlpha, 0, 1024);
         (fade == 0 ? a : b).DrawQuad(&ref, q, 0xFFFFFF, 255, 0, bmAlpha, 0, 1024);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dst, x, y), At(ref, x, y)) << fade;
+        ASSERT_TRUE(SamePicture(dst, ref)) << "fade " << fade;
     }
 
     // Rule reveal at softness 0, progress 128: h = -2, a rule of 100 gives q = 51 and alpha 101.
@@ -388,8 +440,7 @@
     Fill(ref, 8, 8, [](int, int) { return Grey(255, 10); });
     img.FillQuad(rect, 0x102030, 0x0F0F0F, 128, bmAlpha, 0, 1024);
     ref.FillRect(Argb(128, 0x1F, 0x2F, 0x3F), bmAlpha, 1.2f, 2, 6.7f, 5, 0, 1024);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(img, x, y), At(ref, x, y));
+    ASSERT_TRUE(SamePicture(img, ref));
     // Tint plus add saturates per channel.
     img.FillQuad(rect, 0xF0F0F0, 0x202020, 255, bmCopy, 0, 1024);
     EXPECT_EQ(At(img, 3, 3), Grey(255, 255));
@@ -407,8 +458,7 @@
     const TQuad cover{{8, 40, 8, -24}, {-24, 8, 40, 8}, {}, {}, {}, {}};
     Fill(img, 16, 16, [](int, int) { return 0u; });
     img.FillQuad(cover, 0x123456, 0, 255, bmCopy, 0, 1024);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(img, x, y), 0xFF123456u);
+    ASSERT_TRUE(Holds(img, 16, 16, [](int, int) { return 0xFF123456u; }));
 }
 
 TEST_F(ImageStorage, AlphaOperations) {
@@ -442,9 +492,9 @@
     // ShiftContents moves the picture and fills what it uncovers.
     Fill(img, 5, 4, Pattern);
     img.ShiftContents(2, -1, 0x11223344u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(At(img, x, y), (x >= 2 && y < 3) ? Pattern(x - 2, y + 1) : 0x11223344u);
+    ASSERT_TRUE(Holds(img, 5, 4, [](int x, int y) {
+        return (x >= 2 && y < 3) ? Pattern(x - 2, y + 1) : 0x11223344u;
+    }));
 }
 
 TEST_F(ImageStorage, SizesFlagsHooksAndSerials) {
